The play session spells out the same game rules in several places. An automatic step and a manual step each carry their own copy of what happens when the figure lands. The key handler and the automatic player each move the figure with separate calls. Handing a finished game's score to the best scores before starting a new game is also written twice. A later change to one of these rules can easily miss a copy. Please give each of these rules a single home. Play, recorded changes, waits, results and scores must stay exactly as they are.

I start with the landing, because it is the clearest duplication. In the automatic step, a `Play.ShiftY(1, Kinds(), &Changed)` that returns 0 means the figure has landed, so the code sets `result.Landed`, calls `EndCall(result)` and returns. The manual step repeats those same three statements after its own timed fall. The two copies agree today, but nothing keeps them in agreement.

The stop request is a third way out of a figure. `FigureStep` calls `EndCall` and returns as soon as `input.StopRequested` is set, before it chooses between the two kinds of step. A call that works on a figure can therefore be closed from three functions. To know when a figure's call ends, I have to read all three of them.

The moves are the second duplication. `Key` has a switch that turns each `TKeyAction` into `ShiftX`, `Rotate` or `ShiftY` on `Play`, with `Changed` as the record. The automatic step makes the same moves through its own direct calls, and the manual step makes its fall the same way. One set of moves on the figure is thus spelled out in three functions.

The third duplication is the end of a game. When the glass gets another size, and again when a call opens after a game over, the code offers `Play.Score` to `Scores` and then calls `Play.NewGame`. The order matters, because `NewGame` zeroes the counters. If the two lines were ever swapped, the finished score would be lost without any sign of it.

I want one function per rule, and the natural shape is a few local functions above the plan code. `MoveFigure` takes the game, a `TKeyAction`, the kind source and the change record, and it returns whether the move landed the figure. `EndGame` takes the game, the best scores and the calendar seconds. Both receive what they work on as references, so the session class needs no new members and its declaration can stay as it is.

I reuse `TKeyAction` instead of inventing a second enum for moves. Its values already name what happens to the figure: left, right, turn, down and drop. The automatic player's sideways step becomes `Right` when `dx` is positive and `Left` otherwise. Since `dx` is tested for being nonzero first, and `TakeShift` is meant to give only +1, -1 or 0, this gives the same `ShiftX` argument as before.

A smaller option is to share only the one-cell fall and leave the switch in `Key`. That would remove the repeated comparison with 0, but sideways moves and turns would still be written twice. The opposite option is to let the automatic step call `Key` itself. That would be wrong, because `Key` calls `Begin(now)` and records its own `Show` entries around the move, which would disturb the record that the step is building.

For the landing, the two step functions should only report it, and `FigureStep` should close the call. Both set `result.Landed` from the return value of `MoveFigure` and return early when it is true. `FigureStep` then calls `EndCall` once, if either a stop was requested or the figure landed. `Landed` is false in a fresh `TStepResult`, so a step that does not land the figure cannot close the call by accident.

The order of effects needs a check here. Today `EndCall` runs inside the step function, and `PreviousAutomatic` is assigned after that function returns. In the new form `PreviousAutomatic` is assigned first and `EndCall` runs afterwards. This is harmless as long as `EndCall` does not read that flag. It should only write the closing entries, leave the figure and set the wait, and I have to confirm that before relying on it.

On a stop, the present code returns before it touches `PreviousAutomatic`. I keep that by putting both the step and the assignment inside the `!input.StopRequested` branch. A stop therefore still makes no move and no plan, leaves the flag alone and closes the call once. `Landed` stays false in that case, which lets a caller tell a stopped figure from a landed one.

Take an automatic step where `dx` is -1, a turn is due and the fall is blocked. Today it runs `ShiftX(-1)`, `Show`, `Rotate(1)`, `Show`, then a `ShiftY` that returns 0, after which it sets `Landed` and calls `EndCall`. In the new form `MoveFigure` gets `Left`, `Turn` and `Down`, with the same two `Show` calls between them. The last call returns true, the step returns, and `FigureStep` calls `EndCall`. The final `Show` and `TakePause` are skipped in both forms.

Now take a manual step with `now` at 10600 and `LastFall` at 10000. The difference is 600, which is greater than the `StepTime` of 500, so `LastFall` becomes 10600 and the figure falls one cell. If `ShiftY` returns 1, both forms go on to `Show` and compute the wait from the new `LastFall`. With `now` at 10500 the difference is exactly 500, so neither form moves the figure.

The drop needs care because it records more than one move. Its loop calls `ShiftY` until it returns 0 and adds a `Show` after each cell that was fallen, but none after the landing itself. I keep that loop whole inside `MoveFigure`, so the last `Show` still comes from `Key`, after any `Counters` entry. `Key` ignores the landing result, as it does today, because a key landing does not close the step's call. `NoMove` still does nothing and reports no landing.

The tests should pin the sequence of recorded changes as well as the final glass. A landing at the automatic pace and one at the manual pace should each be closed once, with `Landed` set and the wait that `EndCall` gives. A stop during a figure should close the call with `Landed` false. Each key should leave the same record as the matching direct moves. A game over followed by a new call should offer the old score before the counters are zeroed. The tools that call `Next` until `Landed` is true rely on that flag, so it must still be set in the same step as the landing.

@@ -2,6 +2,46 @@
 
 #include "game/Random.h"
 #include "game/Trace.h"
+
+// ---- The rules that keys and steps share ----
+
+namespace {
+
+// One move of the figure in play, whoever asks for it: a key, the automatic
+// player or the manual pace. True if the move landed the figure; what it
+// changed is recorded, but only a drop shows anything by itself.
+bool MoveFigure(TStakko &game, TKeyAction move, TKindSource &kinds, TChanges &changes) {
+    switch (move) {
+    case TKeyAction::Left:
+        game.ShiftX(-1, &changes);
+        return false;
+    case TKeyAction::Right:
+        game.ShiftX(1, &changes);
+        return false;
+    case TKeyAction::Turn:
+        game.Rotate(1, &changes);
+        return false;
+    case TKeyAction::Down:
+        return game.ShiftY(1, kinds, &changes) == 0;
+    case TKeyAction::Drop:
+        // Each cell of the fall reaches the screen; the last call lands it.
+        while (game.ShiftY(1, kinds, &changes) != 0)
+            changes.Show();
+        return true;
+    case TKeyAction::NoMove:
+        break;
+    }
+    return false;
+}
+
+// The game in play is over or given up: its score is offered to the best
+// before the new game, begun at the calendar time seconds, zeroes it.
+void EndGame(TStakko &game, TBestScores &best, int64_t seconds) {
+    best.OfferScore3(game.Score);
+    game.NewGame(seconds);
+}
+
+} // namespace
 
 // ---- The plan ----
 
@@ -72,8 +112,7 @@
         return;
     if (Play.Width != 0) {
         // The cells of one glass mean nothing in another.
-        Scores.OfferScore3(Play.Score);
-        Play.NewGame(now.Seconds);
+        EndGame(Play, Scores, now.Seconds);
         InFigure = false;
     }
     Play.Width = width;
@@ -110,8 +149,7 @@
         return;
     }
     if (Play.GameOver) {
-        Scores.OfferScore3(Play.Score);
-        Play.NewGame(input.Now.Seconds);
+        EndGame(Play, Scores, input.Now.Seconds);
         Screen();
     }
     if (!ScreenReady) {
@@ -126,16 +164,19 @@
     LastFall = input.Now.Ticks;
 }
 
+// One step of the figure in play. The two paces only report a landing; the
+// call is closed here, by a landing at either pace or by a stop, which
+// comes before any move.
 void TPlaySession::FigureStep(const TStepInput &input, TStepResult &result) {
-    if (input.StopRequested) {
+    if (!input.StopRequested) {
+        if (input.Automatic)
+            AutomaticStep(result);
+        else
+            ManualStep(input, result);
+        PreviousAutomatic = input.Automatic;
+    }
+    if (input.StopRequested || result.Landed)
         EndCall(result);
-        return;
-    }
-    if (input.Automatic)
-        AutomaticStep(result);
-    else
-        ManualStep(input, result);
-    PreviousAutomatic = input.Automatic;
 }
 
 // Sideways, turn, fall, each shown; the plan is made anew at the first
@@ -147,16 +188,14 @@
         Plan.Start(result.Plan.Rotation, result.Plan.Shift);
     }
     if (int32_t dx = Plan.TakeShift())
-        Play.ShiftX(dx, &Changed);
+        MoveFigure(Play, dx > 0 ? TKeyAction::Right : TKeyAction::Left, Kinds(), Changed);
     Changed.Show();
     if (Plan.TakeTurn())
-        Play.Rotate(1, &Changed);
-    Changed.Show();
-    if (Play.ShiftY(1, Kinds(), &Changed) == 0) {
-        result.Landed = true;
-        EndCall(result);
-        return;
-    }
+        MoveFigure(Play, TKeyAction::Turn, Kinds(), Changed);
+    Changed.Show();
+    result.Landed = MoveFigure(Play, TKeyAction::Down, Kinds(), Changed);
+    if (result.Landed)
+        return; // FigureStep closes the call
     Changed.Show();
     result.Wait = Plan.TakePause();
 }
@@ -169,11 +208,9 @@
     const uint32_t now = input.Now.Ticks;
     if (now - LastFall > StepTime) {
         LastFall = now;
-        if (Play.ShiftY(1, Kinds(), &Changed) == 0) {
-            result.Landed = true;
-            EndCall(result);
-            return;
-        }
+        result.Landed = MoveFigure(Play, TKeyAction::Down, Kinds(), Changed);
+        if (result.Landed)
+            return; // FigureStep closes the call
     }
     Changed.Show();
     const uint32_t nextFall = StepTime + 1 - (now - LastFall);
@@ -198,27 +235,7 @@
     Begin(now);
     Changed.Show();
     const int32_t score = Play.Score;
-    switch (action) {
-    case TKeyAction::Left:
-        Play.ShiftX(-1, &Changed);
-        break;
-    case TKeyAction::Right:
-        Play.ShiftX(1, &Changed);
-        break;
-    case TKeyAction::Turn:
-        Play.Rotate(1, &Changed);
-        break;
-    case TKeyAction::Down:
-        Play.ShiftY(1, Kinds(), &Changed);
-        break;
-    case TKeyAction::Drop:
-        // Each cell of the fall reaches the screen; the last call lands it.
-        while (Play.ShiftY(1, Kinds(), &Changed) != 0)
-            Changed.Show();
-        break;
-    case TKeyAction::NoMove:
-        break;
-    }
+    MoveFigure(Play, action, Kinds(), Changed); // a landing here leaves the step's call open
     if (Play.Score != score)
         Changed.Counters();
     Changed.Show();
